When a check in the ButtonClickImpact tests fails, the output does not say enough to find the cause. A wrong click count does not show whether the press reached the button, a wrong haptic list does not name the kinds, and the two size checks against 2 fail with the same text. Make every failed click or haptic check in these tests show the presses made so far, what each one landed on, whether haptics were switched on, and the recorded haptic calls by name. What the tests check must stay the same.

The tests keep two tallies: the local `clicks` counter and the calls recorded by `haptics`. The checks compare them with bare `EXPECT_EQ` and `EXPECT_TRUE`, so a failure prints the values and a line number. A click passes through several steps, though: hit-testing in `UiInput`, the button, the component, the vibration service and finally the haptics flag. A wrong number alone does not tell me which of those steps went wrong.

The weakest outputs are the haptic ones. `ph::HapticKind` is a scoped enum with no stream operator in its header, so gtest most likely prints the elements of the compared vector as raw bytes. `EXPECT_TRUE(haptics->Calls().empty())` is worse, because it only says that the value was false, not what was recorded. The two `EXPECT_EQ(haptics->Calls().size(), 2u)` checks produce identical text, although one guards against a vibration from a miss or a disabled button and the other guards the user's switch.

The natural place to collect the missing facts is `Click`, since it sends every press of both tests. Between `PointerDown` and `PointerUp`, `UiInput::Pressed()` returns the element the pointer went down on, or null when there is none. After the release that information is gone, so it has to be read between the two calls. The node's name is enough to identify the element, because both tests give their elements distinct names. After the release I also note `ph::Haptics::IsEnabled()` and the number of recorded calls, so a reader can see which press added an unwanted vibration and whether the switch had reached the haptics by then.

A second helper, `Report()`, joins those notes with the recorded kinds, spelled through `ph::HapticKindName`, and each check streams it. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the report, and each failure shows the state at that moment. Printing once from `TearDown` would take fewer changes, but it would describe only the end of the test, when later presses have already been mixed in. `SCOPED_TRACE` would build its text at the point where it is declared, before the presses that matter.

I considered comparing names instead of kinds, which would make the vector readable without an extra message. That would make the check depend on the name function returning a different string for every kind, so I keep the comparison on `ph::HapticKind` and use the names only in the output. A `PrintTo` overload for the enum belongs beside the enum itself, not in one test file, where it could clash with another definition.

Suppose the second test's panel did vibrate for the inner button. Today the output says that `haptics->Calls().empty()` is false where true was expected. With the report it also lists a press at (640, 360) on CloseButton, with haptics on and one haptic call after it, followed by the name of that call. If the press had missed instead, `clicks` would be 0 where 1 is expected, and the line would read "no element", which points to hit-testing or layout and not to the component.

In the first test, a third haptic call after the switch goes off gives 3 against 2 in both the present and the new output. The new message adds that the click was made with vibration switched off, and the last press line shows whether the haptics flag was really off. That separates a switch that never reached the device layer from a call that got past it. For the press on the disabled button, I do not assume whether `Pressed()` is null. The note records whatever `UiInput` reports, and no check depends on it.

The reads must not disturb the tests. I take the flag from the engine's `ph::Haptics` system, and the `haptics` backend was already handed to that system. I avoid asking `basalt::VibroManager::Instance()` on every press, because that call creates the service when it is missing. The notes live in the fixture object, which gtest makes anew for each test, so one test's presses cannot appear in the other's output. The expected values, the order of presses and the number of frames all stay as they are.

@@ -7,6 +7,9 @@
 #include "ui/button_click_impact.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/data/prefs_backend.h"
 #include "framework/vibro/vibro_manager.h"
@@ -28,8 +31,27 @@
   void Click(glm::vec2 screenPoint) {
     auto& input = engine->System<ph::ui::UiInput>();
     input.PointerDown(screenPoint);
+    // Read before the release, which lets go of the element.
+    const ph::ui::Selectable* pressed = input.Pressed();
     input.PointerUp(screenPoint);
+    _presses << "\n  (" << screenPoint.x << ", " << screenPoint.y << ") on "
+             << (pressed ? pressed->GetNode().Name() : "no element") << ", haptics "
+             << (engine->System<ph::Haptics>().IsEnabled() ? "on" : "off")
+             << ", haptic calls after it: " << haptics->Calls().size();
   }
+
+  // What a failed check shows beside its values: every press so far with the element it went
+  // down on, and the recorded haptic calls by name, which gtest cannot print by itself.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "presses:" << _presses.str() << "\nhaptic calls:";
+    if (haptics->Calls().empty()) text << " none";
+    for (ph::HapticKind kind : haptics->Calls()) text << ' ' << ph::HapticKindName(kind);
+    return text.str();
+  }
+
+ private:
+  std::ostringstream _presses;  // one line per Click
 };
 
 TEST_F(ButtonClickImpactTest, EveryClickOfTheButtonAsksForALightImpact) {
@@ -44,16 +66,18 @@
 
   Click({640, 360});
   Click({640, 360});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << Report();
   EXPECT_EQ(haptics->Calls(), (std::vector<ph::HapticKind>{ph::HapticKind::LightImpact,
-                                                           ph::HapticKind::LightImpact}));
+                                                           ph::HapticKind::LightImpact}))
+      << Report();
 
   Click({100, 100});  // beside the button: no click, no vibration
   button.SetInteractable(false);
   Click({640, 360});
   // The recorded calls add up over the whole test, so a size still at 2 means neither the miss nor
   // the press on the disabled button added one.
-  EXPECT_EQ(haptics->Calls().size(), 2u);
+  EXPECT_EQ(haptics->Calls().size(), 2u)
+      << "after a miss and a press on the disabled button\n" << Report();
 
   // The user's switch is the vibration service's business: off, nothing reaches the device.
   button.SetInteractable(true);
@@ -61,8 +85,9 @@
   Click({640, 360});
   // The third click did land, so the unchanged call count below comes from the switch and not from
   // a missed press.
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(haptics->Calls().size(), 2u);
+  EXPECT_EQ(clicks, 3) << Report();
+  EXPECT_EQ(haptics->Calls().size(), 2u)
+      << "after a click with vibration switched off\n" << Report();
 }
 
 // Only the button on its own node counts: a panel carrying the component does not vibrate
@@ -78,8 +103,8 @@
   auto sub = button.OnClick().Subscribe([&] { ++clicks; });
   Step(1);
   Click({640, 360});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(haptics->Calls().empty());
+  EXPECT_EQ(clicks, 1) << Report();
+  EXPECT_TRUE(haptics->Calls().empty()) << Report();
 }
 
 }  // namespace
